Renaming a preset fails when the new name belongs to the preset's own file. On a file system that ignores letter case, changing "bass" to "Bass" is refused as if another preset had that name, so a spelling cannot be corrected. An old name given with its extension, "Bass.xml" renamed to "Bass", gets the same wrong answer.

A change of case should go through and show in the file name on disk, without overwriting another file. An existing preset renamed to the name it already has should count as unchanged. A genuinely different preset must still block the rename.

renamePreset cleans the typed name, compares it exactly with oldName, maps both names to files through fileFor, and then returns RenameResult::exists if target.existsAsFile() is true. That last test asks whether something answers at the target path. It does not ask whether the thing that answers is a different preset, and that gap is the cause of the problem.

On a volume that ignores case, take a folder holding only bass.xml and the call renamePreset ("bass", "Bass"). The cleaned name "Bass" differs from "bass", so the call is not unchanged. The source path ends in bass.xml and the target path in Bass.xml. The file system finds bass.xml for both spellings, so target.existsAsFile() is true and the result is exists. The comment above the comparison says that a change of case alone is not treated as unchanged, so the function means to support this rename, yet on such a volume it can never succeed.

The second form does not depend on the volume. With oldName "Bass.xml" and the typed text "Bass", the cleaned name "Bass" is not equal to "Bass.xml", so the first comparison does not catch it. fileFor maps both to the same path, as its own comment states, and if the file is there the result is again exists. The preset is reported as being in its own way.

I want to settle both questions once source and target are known to be valid, and before the existing target check. Identical full paths with a file present mean RenameResult::unchanged. I compare getFullPathName() strings rather than juce::File objects, because the equality of juce::File ignores case on some platforms and would turn the case change into unchanged. I also require the source to exist, so "Gone.xml" renamed to "Gone" without any such file falls through to the later checks and does not pass as unchanged.

For the case change I need to know whether two spellings lead to one file. juce::File::areFileNamesCaseSensitive() is tempting, but it answers for the platform and not for the volume, and a platform that normally respects case can mount a volume that does not. Asking the file system is more reliable. If the file names are equal ignoring case, both exist as files, and getFileIdentifier() gives the same non-zero value for both, I treat them as one file.

The non-zero condition matters because 0 is what getFileIdentifier() gives when it has no identifier. Two unknown identifiers must not count as a match. In that situation the function continues to the target check and returns exists, which is the present answer and a safe one. On a case-sensitive volume holding both bass.xml and Bass.xml the identifiers differ, so that rename is still refused as well.

Moving source straight to target would be the shortest way to do the rename, but I do not trust it here. moveFileTo clears an existing destination first, and where JUCE regards the two spellings as different files, the destination it clears would be the preset itself. Going through a third name avoids that. The file first moves to a free name in the same folder, and after that nothing should answer at the target path any more.

The intermediate name is the old file name followed by ".renaming", chosen with getNonexistentChildFile so that it does not collide with a leftover. For the example it is bass.xml.renaming. It deliberately does not end in ".xml": if the process dies between the two moves, the data is still in the folder under a recognisable name, and the preset browser probably does not list it as a preset.

Each of these moves goes through a small helper that refuses when anything exists at the destination. This covers one odd case in particular: on a case-sensitive volume, bass.xml and Bass.xml can be two links to the same data, so their identifiers match. After the first move the target still exists, the helper refuses the second move, the file goes back to its old name, and the result is exists. Whether the target is taken has to be read before the file goes back, because on a volume that ignores case the restored file would answer at the target path again.

If the second move fails for another reason, the file is also moved back and the result is failed. The return move can fail too, and then the preset stays under its ".renaming" name. I accept that, since the alternative would be to force the file over something else, and the content is still there to recover.

With the new lines, renamePreset ("bass", "Bass") on the volume that ignores case gives renamed, and the folder holds Bass.xml. renamePreset ("Bass.xml", "Bass") gives unchanged when Bass.xml exists, and the file is not touched. No new result value is needed, so the rename dialog, which switches on the result of renamePreset, still has the same set of outcomes to handle. I also want the comments to say that a file found by the later target check counts as another preset's.

A test should rename "bass" to "Bass" in a temporary folder, expect renamed, and then look at the listed file name, not just at presetExists, because on a volume that ignores case presetExists accepts either spelling. It should also check that the content is intact and that no ".renaming" file remains. Two further cases are worth pinning down: "Bass.xml" to "Bass" gives unchanged, and, where the volume allows both spellings side by side, the rename gives exists with both files left as they are.

@@ -2,11 +2,63 @@
  * Name rules and file moves for one preset folder. Every operation maps a name to a file through
  * fileFor, which returns an empty juce::File for names that fail the processor's rule or would
  * land outside the folder. Each operation treats that empty file as a refusal. cleanName
- * normalises typed text before saves, renames and delete checks.
+ * normalises typed text before saves, renames and delete checks. A rename tells the preset's own
+ * file from another preset's, so a name can change in case alone on file systems that ignore case.
  */
 #include "PresetFileOperations.h"
 
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+    using RenameResult = PresetFileOperations::RenameResult;
+
+    // True when two spellings that differ only in case lead to one file, as on a file system that
+    // ignores case. The file system is asked rather than the platform, since volumes differ.
+    bool isSameFileInOtherCase (const juce::File& source, const juce::File& target)
+    {
+        if (! source.getFileName().equalsIgnoreCase (target.getFileName()))
+            return false;
+
+        if (! source.existsAsFile() || ! target.existsAsFile())
+            return false;
+
+        // An identifier of 0 means that none is available, which proves nothing.
+        const auto sourceId = source.getFileIdentifier();
+        return sourceId != 0 && sourceId == target.getFileIdentifier();
+    }
+
+    // juce::File::moveFileTo clears an existing destination first; this refuses instead.
+    bool moveWithoutReplacing (const juce::File& from, const juce::File& to)
+    {
+        return ! to.exists() && from.moveFileTo (to);
+    }
+
+    // Gives a file the target's spelling by way of a third name in the same folder. A direct move
+    // could clear the destination, which here is the preset itself. The third name does not end in
+    // .xml, so a file left behind by a crash is not taken for a preset of its own.
+    RenameResult renameInOtherCase (const juce::File& source, const juce::File& target)
+    {
+        const auto parked = source.getParentDirectory()
+                                .getNonexistentChildFile (source.getFileName(), ".renaming");
+
+        if (! moveWithoutReplacing (source, parked))
+            return RenameResult::failed;
+
+        if (moveWithoutReplacing (parked, target))
+            return RenameResult::renamed;
+
+        // A target that is still there is a directory entry of its own, such as a second link to
+        // the same data. This is read before the file goes back, because the restored file may
+        // answer to the target's spelling too.
+        const auto targetTaken = target.existsAsFile();
+
+        // Should this fail as well, the preset keeps its parked name and its content.
+        moveWithoutReplacing (parked, source);
+
+        return targetTaken ? RenameResult::exists : RenameResult::failed;
+    }
+}
 
 PresetFileOperations::PresetFileOperations (juce::File folderToUse)
     : folder (std::move (folderToUse))
@@ -47,7 +99,7 @@
         return {};
 
     // A name already ending in .xml (any case) is used as the file name unchanged, so "Bass" and
-    // "Bass.xml" map to the same file.
+    // "Bass.xml" map to the same file. renamePreset compares the full paths for that reason.
     const auto fileName = name.endsWithIgnoreCase (".xml") ? name : name + ".xml";
     const auto file = folder.getChildFile (fileName);
 
@@ -75,7 +127,8 @@
 {
     const auto newName = cleanName (typedNewName);
 
-    // Compared exactly after cleaning, so a change of case alone is not treated as unchanged.
+    // Compared exactly after cleaning, so a change of case alone is not treated as unchanged; it
+    // is handled below, once both files are known.
     if (newName == oldName)
         return RenameResult::unchanged;
 
@@ -85,6 +138,15 @@
     if (source == juce::File() || target == juce::File())
         return RenameResult::invalidName;
 
+    // An old name given with its extension can map to the very file the new name maps to. The path
+    // strings are compared because juce::File's own comparison ignores case on some platforms.
+    if (source.getFullPathName() == target.getFullPathName() && source.existsAsFile())
+        return RenameResult::unchanged;
+
+    if (isSameFileInOtherCase (source, target))
+        return renameInOtherCase (source, target);
+
+    // The preset's own file is dealt with above, so a file found here counts as another preset's.
     // The target is checked before the source, so an existing target reports exists even when the
     // source is missing.
     if (target.existsAsFile())
